The benchmark functions in bench_server.cpp repeat the same scaffolding. Each one raises the descriptor limit, runs the loop and reports the fixed manual time. Each caller also pairs a port with a process id and passes the number of lines per reply as a bare 2 or 1. The clean comparison writes the same measuring sequence twice, and all three attack benchmarks start their server the same way. A mismatched argument would compile and spoil the figures unnoticed. Please state each of these things once. Benchmark names, counters, the order of the loads and server lifetimes must stay as they are.

The four benchmark functions share one frame. Each calls RaiseDescriptorLimit, enters the loop over state, does its work and ends with state.SetIterationTime(1). Only the work in the middle differs. The fixed time matters because every registration asks for manual time, so a new benchmark that forgot that call would report a meaningless time. Four hand-written copies of a rule like that are more than I want to maintain.

The second repetition is in the arguments. HonestLoad is called four times, and every call spells out a port, a process id, a count of reply lines and the number of seconds. For the real server the count is 2, and for the echo server it is 1. AcceptsPerSecond needs the same count again. The count is a property of the server, yet today it lives at the call sites as a bare number.

That is a quiet risk, because the parameters are plain integers. If someone copied the echo block and left a 2 in it, the code would compile. The load would then probably wait for a second line that a single echo never brings, and the latencies and ratios would be wrong with no error. The process id has the same weakness, since the CPU and memory figures of one server could be taken while another server is under load.

The two servers are also started in different styles. The real one has a setup struct that holds the child in server and the number in port. The echo server has StartEcho, which returns the child and hands the port back through a reference parameter. The difference forces the clean comparison to write its two halves separately, although both halves do the same thing: start the server, run the honest load, measure the accepts and stop the server.

I start there and turn StartEcho into a struct, EchoSetup, whose constructor does the same socket, bind, listen, getsockname and fork calls in the same order. It exposes server and port under the same names as the existing setup struct. Each of the two structs then states its own kReplyLines, 2 for the real server and 1 for the echo. The fork inside a constructor is harmless, because the child goes straight into EchoServe, which probably never returns, just as it does from the function today.

With that common shape, a small template, LoadOn, can take either setup and make the HonestLoad call from the setup's own port, process and reply count. I considered a common base class for the two setups, but it would add a hierarchy only to share two members and a number. I also considered changing the parameters of HonestLoad itself. That would spread through the body of a long function without making the call sites any clearer than LoadOn does.

RunAlone then covers one half of the comparison. It constructs the setup, runs LoadOn, calls AcceptsPerSecond and returns both results in an AloneResult. The setup is a local variable, so its server is stopped when RunAlone returns. This keeps the property that the inner braces give today: the first server is gone before the echo server starts, so the two never compete for the processor. The order also stays, with the real server first and the echo second.

As an example, suppose the duration is 10 seconds and the echo server listens on port 40000. Today the second half calls HonestLoad(40000, child->Pid(), 1, 10) and then AcceptsPerSecond(40000, 1). After the change, RunAlone<EchoSetup>() makes exactly those two calls, with the 1 taken from EchoSetup::kReplyLines. If the honest load gives a p50 of 0.3 ms for the real server and 0.1 ms for the echo, ratio_p50 is 3 in both versions, because the division uses the same two fields.

The attack benchmarks have their own repetition. All three build a setup for the real server and immediately pass it to CleanThenAttacked, and two of them wrap that pair in braces so that the server stops before the log or the pipe is dealt with. Nothing else uses the setup in between. I let CleanThenAttacked build it and take the descriptor for the server's standard error as a last parameter, serverErr, with a default of -1. That is the default the setup struct already has, and Child sends standard error to /dev/null in that case.

Lifetime is the point to check here. In the flood benchmark the lines are counted after the inner block ends, when the server has been stopped and can write nothing more. With the setup local to CleanThenAttacked, the server is stopped when that function returns, which is still before Lines(logPath) runs. If logFd is 7, today the setup receives 7 directly. Afterwards it receives the same 7 through serverErr, and log_lines is counted at the same moment.

The stopped reader case needs the same care. Its pipe is filled before the server starts, and both ends are closed only after the server has gone. The read end must stay open for the whole run, or the server would get a broken pipe instead of a full one, and the benchmark would measure something else. Both close calls stay after CleanThenAttacked, so this order holds. The comment above CleanThenAttacked has to mention the server's lifetime and serverErr, since both now belong to that function.

The frame itself becomes OnePass, which takes the body as a callable, raises the limit, runs the loop and sets the fixed time after each pass. The bodies become lambdas that capture by reference, so they write to the same state. I leave the registration lines spelled out. They hold the benchmark names that people filter on, and folding their options away would depend more closely on the benchmark library's types for little gain.

One small shift is that Seconds() is now evaluated for each load instead of once per benchmark. Its value probably comes from the process environment, and the functions I touch do not alter any environment, so the loads of one benchmark should still run for the same time. The second evaluation in CleanThenAttacked happens while the attacking thread is already running, but it takes place before HonestLoad begins, so it is not part of the measured window.

There is no unit test to extend, as this is a benchmark program. What a check should pin down is that the four names and their set of counters are the same before and after, including the clean_, hostile_, flood_ and echo_ prefixes. A short run should also show that the echo half still reports answered requests, since a wrong kReplyLines would show up there first. Finally, log_lines should still be read only once the server has exited.

@@ -135,25 +135,31 @@
 }
 
 // The echo server in a child process of its own, so that its CPU and memory are its own.
-std::unique_ptr<Child> StartEcho(std::uint16_t& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, SOMAXCONN);
-    socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        EchoServe(listener);
-    ::close(listener);
-    return std::make_unique<Child>(pid);
-}
+struct EchoSetup {
+    static constexpr int kReplyLines = 1; // the request itself
+    EchoSetup() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(listener, SOMAXCONN);
+        socklen_t length = sizeof a;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+        port = ntohs(a.sin_port);
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            EchoServe(listener);
+        ::close(listener);
+        server = std::make_unique<Child>(pid);
+    }
+    std::unique_ptr<Child> server;
+    std::uint16_t port = 0;
+};
 
 // vesmera-server on two simulated terminals, in a folder of its own.
 struct VesmeraSetup {
+    static constexpr int kReplyLines = 2; // to one poll
     // The server's standard error goes to serverErr when one is given.
     explicit VesmeraSetup(int serverErr = -1) {
         char pattern[] = "/tmp/vesmera-bench-XXXXXX";
@@ -423,48 +429,67 @@
     state.counters[p + "skipped"] = static_cast<double>(r.skipped);
 }
 
+// The frame of every benchmark here: `body` runs the loads and sets the counters, which are
+// the result; the time reported for a pass is a fixed second.
+template <typename Body>
+void OnePass(benchmark::State& state, Body body) {
+    RaiseDescriptorLimit();
+    for (auto _ : state) {
+        body();
+        state.SetIterationTime(1);
+    }
+}
+
+// The honest load, for the configured time, on the server of a setup.
+template <typename Setup>
+LoadResult LoadOn(const Setup& setup) {
+    return HonestLoad(setup.port, setup.server->Pid(), Setup::kReplyLines, Seconds());
+}
+
+struct AloneResult {
+    LoadResult load;
+    double accepts = 0;
+};
+
+// The honest load, then the accepts, on a server started for them and stopped after them.
+template <typename Setup>
+AloneResult RunAlone() {
+    Setup setup;
+    AloneResult r;
+    r.load = LoadOn(setup);
+    r.accepts = AcceptsPerSecond(setup.port, Setup::kReplyLines);
+    return r;
+}
+
 void BM_ServerCleanVsEcho(benchmark::State& state) {
-    RaiseDescriptorLimit();
-    const int seconds = Seconds();
-    for (auto _ : state) {
-        LoadResult server, echo;
-        double serverAccepts = 0, echoAccepts = 0;
-        {
-            VesmeraSetup setup;
-            server = HonestLoad(setup.port, setup.server->Pid(), 2, seconds);
-            serverAccepts = AcceptsPerSecond(setup.port, 2);
-        }
-        {
-            std::uint16_t port = 0;
-            auto child = StartEcho(port);
-            echo = HonestLoad(port, child->Pid(), 1, seconds);
-            echoAccepts = AcceptsPerSecond(port, 1);
-        }
-        Report(state, "", server);
-        Report(state, "echo_", echo);
-        state.counters["accepts_per_s"] = serverAccepts;
-        state.counters["echo_accepts_per_s"] = echoAccepts;
-        state.counters["ratio_p50"] = server.p50 / echo.p50;
-        state.counters["ratio_p99"] = server.p99 / echo.p99;
-        state.counters["ratio_cpu"] = server.cpuPercent / echo.cpuPercent;
-        state.counters["ratio_rss"] = server.rssMb / echo.rssMb;
-        state.counters["ratio_accepts"] = serverAccepts / echoAccepts;
-        state.SetIterationTime(1);
-    }
+    OnePass(state, [&] {
+        const AloneResult server = RunAlone<VesmeraSetup>();
+        const AloneResult echo = RunAlone<EchoSetup>();
+        Report(state, "", server.load);
+        Report(state, "echo_", echo.load);
+        state.counters["accepts_per_s"] = server.accepts;
+        state.counters["echo_accepts_per_s"] = echo.accepts;
+        state.counters["ratio_p50"] = server.load.p50 / echo.load.p50;
+        state.counters["ratio_p99"] = server.load.p99 / echo.load.p99;
+        state.counters["ratio_cpu"] = server.load.cpuPercent / echo.load.cpuPercent;
+        state.counters["ratio_rss"] = server.load.rssMb / echo.load.rssMb;
+        state.counters["ratio_accepts"] = server.accepts / echo.accepts;
+    });
 }
 BENCHMARK(BM_ServerCleanVsEcho)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The honest load alone, then beside `attack` (on a thread until it is told to stop), on one
-// server; both runs reported under their prefixes, with the rule: the attacked p99 within
+// server, which is stopped on return and has its standard error on serverErr when one is given;
+// both runs reported under their prefixes, with the rule: the attacked p99 within
 // 20 % or 0.5 ms of the clean one, whichever is larger.
-void CleanThenAttacked(benchmark::State& state, VesmeraSetup& setup,
+void CleanThenAttacked(benchmark::State& state,
                        void (*attack)(std::uint16_t, const std::atomic<bool>&),
-                       const char* prefix) {
-    const int seconds = Seconds();
-    const LoadResult clean = HonestLoad(setup.port, setup.server->Pid(), 2, seconds);
+                       const char* prefix, int serverErr = -1) {
+    VesmeraSetup setup(serverErr);
+    const LoadResult clean = LoadOn(setup);
     std::atomic<bool> stop = false;
     std::thread hostile(attack, setup.port, std::cref(stop));
-    const LoadResult attacked = HonestLoad(setup.port, setup.server->Pid(), 2, seconds);
+    const LoadResult attacked = LoadOn(setup);
     stop = true;
     hostile.join();
     Report(state, "clean_", clean);
@@ -477,36 +502,25 @@
 }
 
 void BM_ServerHostile(benchmark::State& state) {
-    RaiseDescriptorLimit();
-    for (auto _ : state) {
-        VesmeraSetup setup;
-        CleanThenAttacked(state, setup, HostileLoad, "hostile_");
-        state.SetIterationTime(1);
-    }
+    OnePass(state, [&] { CleanThenAttacked(state, HostileLoad, "hostile_"); });
 }
 BENCHMARK(BM_ServerHostile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ServerZeroFlood(benchmark::State& state) {
-    RaiseDescriptorLimit();
-    for (auto _ : state) {
+    OnePass(state, [&] {
         char pattern[] = "/tmp/vesmera-bench-log-XXXXXX";
         const int logFd = ::mkstemp(pattern);
         const std::string logPath = pattern;
-        {
-            VesmeraSetup setup(logFd);
-            CleanThenAttacked(state, setup, ZeroFlood, "flood_");
-        }
+        CleanThenAttacked(state, ZeroFlood, "flood_", logFd);
         state.counters["log_lines"] = static_cast<double>(Lines(logPath));
         ::close(logFd);
         std::remove(logPath.c_str());
-        state.SetIterationTime(1);
-    }
+    });
 }
 BENCHMARK(BM_ServerZeroFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ServerStoppedLogReader(benchmark::State& state) {
-    RaiseDescriptorLimit();
-    for (auto _ : state) {
+    OnePass(state, [&] {
         // A pipe the parent shares with the server, full before it starts, never read.
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -516,14 +530,10 @@
         while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
         }
         ::fcntl(pipeFds[1], F_SETFL, 0);
-        {
-            VesmeraSetup setup(pipeFds[1]);
-            CleanThenAttacked(state, setup, ZeroFlood, "flood_");
-        }
+        CleanThenAttacked(state, ZeroFlood, "flood_", pipeFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        state.SetIterationTime(1);
-    }
+    });
 }
 BENCHMARK(BM_ServerStoppedLogReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
